A viewport side stored as zero or less reaches the turntable page unchanged, so the viewer has no usable area, and the only way to match the frames is to work out the proportions by hand. Let such a side mean "follow the image". If one side is open, compute it from the other in the image's proportions. If both are open, use the image size. The iBooks widget must be packed with the same size as the page. If a side is open and the image size is unusable too, write no page, warn and return false. Viewports with two positive sides stay as they are.

Today `writeWebPage` passes `viewport_width` and `viewport_height` straight to the page through `setViewportWidth` and `setViewportHeight`. Those setters store whatever they receive, so a zero or a negative number becomes the size of the viewer's area. Nothing between the settings and the page gives such a value a meaning.

That is a gap, because the settings already hold what is needed to choose a sensible size. `width` and `height` describe the rendered image, and a viewer area in the same proportions is what most people want for a turntable. Anyone who wants this now has to calculate the second side and store it, and has to repeat the calculation whenever the image size changes.

I want a side of zero or less to mean that the side is open. No new member is needed for this, and the stored format keeps its shape, since the two integers are already there. No useful page has a viewport side of zero or less, so I am not taking a value away from anyone who uses it sensibly.

There are three cases to resolve. With both sides positive, the stored numbers are used exactly as they are, even if their proportions differ from the image, because that is an explicit choice. With one side open, I derive it from the given side and the image's proportions. With both sides open, the viewport takes the image size itself.

Take an image of 1920 x 1080 and a viewport of 960 x 0. The present lines hand 960 and 0 to the page. The new lines hand over 960 and 540, because 960 times 1080 divided by 1920 is 540. With the same image and a viewport of 0 x 600, the present lines pass 0 and 600, while the new ones pass 1067 and 600, since the exact width of 1066.67 is rounded to the nearest pixel.

I do the proportion in 64-bit integers. The product of two `int32_t` sides can exceed 32 bits, and a `float` does not represent every large pixel count exactly. Adding half of the divisor before the division rounds to the nearest pixel, which is valid here because every operand is positive by the time the helper runs. The result is then held at the largest `int32_t` value, so the conversion back is always defined.

There is also a lower limit to respect. An image of 4000 x 4 with a viewport width of 400 has an exact height of 0.4, which rounds to 0. That would bring back the very value the feature is meant to replace, so the helper returns at least 1. The proportions are slightly off for such a strip, but the viewer keeps an area.

The remaining case is an open side together with an image size that is itself zero or negative. There is nothing to derive from, and dividing by a zero image side must not happen. Passing the stored zero through would report success for a page without a usable viewer. The function already refuses an unusable output name with a warning and `return false`, so I treat this case in the same way and put both sizes into the message. The image size is only examined when a side is open, so a fully specified viewport does not start to fail because of it.

The refusal belongs before the `VVRWebPage` object is set up, next to the name check. At that point nothing has been written by this function, so there is no half-finished output to consider, and the widget step is not reached either. A caller sees the ordinary false result. The animation job, which also calls `writeWebPage` and keeps its result, needs no change in its call.

I considered resolving the size inside `VVRWebPage`, which also receives the image size. That would cover the page alone, though, and the widget is built from the settings and not from the page object. I also considered skipping the two setters for an open side, so that the page object's own default of 800 x 800 would apply. That would give an area, but a square one that ignores both the image and the side the user did specify.

The widget needs attention of its own. It currently gets `this`, so it would still see the open side after the page has been given a computed one. It probably writes the viewport into its property list, which I still have to check, but in either case the page and the bundle should start from the same numbers. I therefore give it a copy of the settings with the resolved sides filled in. The copy lives until `create()` returns, and `VVRIBooksWidget` only holds a const pointer to it.

Writing the resolved numbers back into the settings themselves is not an option I want. `writeWebPage` is const, and the open side is what the user chose. If it were replaced by 540 after the first write, a later render at other proportions would no longer follow the image. With the copy, the scene's record keeps the open side and each write computes the size afresh.

On the supporting side, the helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention that the viewport can now be derived from the image. The widget comment remains correct: the widget's result still goes into `iBooksWritten` alone, and the return value still speaks for the page.

Tests should pin down the page's viewport for 960 x 0 and 0 x 600 against a 1920 x 1080 image, and for both sides open. A negative side should behave like zero, and the 4000 x 4 strip should give a height of 1. One test should confirm that two positive sides pass through even when their proportions differ from the image, or when the image size is zero. Another should check that an open side with a zero image size returns false and leaves `iBooksWritten` false. Finally, the settings object should still hold its open side after a successful write.

@@ -1,10 +1,12 @@
 // The viewer's values derived from the turntable settings and the camera, and the page write.
+// A viewport side that the settings leave open (zero or less) is derived from the image size.
 #include "VVRIBooksWidget.h"
 #include "VVRSettings.h"
 #include "VVRWebPage.h"
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +71,50 @@
     return std::fabs(double(range) - 360.0) <= 1e-5;
 }
 
+// The size of the viewer's area on the page, in pixels.
+struct ViewportSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The viewport side that goes with the given one in the image's proportions, to the nearest pixel.
+// All three arguments are above zero.
+int32_t proportionalSide(int32_t givenSide, int32_t imageGivenSide, int32_t imageOtherSide)
+{
+    // The product of two sides can exceed 32 bits. A width of 960 for an image of 1920 x 1080
+    // gives a height of 540.
+    const int64_t product = int64_t(givenSide) * int64_t(imageOtherSide);
+    const int64_t side = (product + imageGivenSide / 2) / imageGivenSide;
+    // A very flat or narrow image can round to zero, which would leave the viewer without an area.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(largest, std::max(int64_t(1), side)));
+}
+
+// Puts the viewport of the settings into size, with the open sides filled in from the image size.
+// False when a side is open and the image size is no help.
+bool resolveViewport(const VVRSettings& s, ViewportSize& size)
+{
+    size.width = s.viewport_width;
+    size.height = s.viewport_height;
+    const bool widthOpen = size.width <= 0;
+    const bool heightOpen = size.height <= 0;
+    // Two given sides are the user's choice, whatever the proportions of the image are.
+    if (!widthOpen && !heightOpen)
+        return true;
+    if (s.width <= 0 || s.height <= 0)
+        return false;
+    if (widthOpen && heightOpen) {
+        size.width = s.width;
+        size.height = s.height;
+    } else if (widthOpen) {
+        size.width = proportionalSide(size.height, s.height, s.width);
+    } else {
+        size.height = proportionalSide(size.width, s.width, s.height);
+    }
+    return true;
+}
+
 } // namespace
 
 bool VVRSettings::writeWebPage(const QString& framesFolder, bool openInstructions, float azimuth,
@@ -91,6 +137,19 @@
                                     "The turntable output name \"%1\" is not a plain file name; no page "
                                     "was written")
                                     .arg(name);
+        return false;
+    }
+    // The page and the widget share this size, and an open side that cannot be filled in would
+    // give a viewer without an area.
+    ViewportSize viewport;
+    if (!resolveViewport(*this, viewport)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "The turntable's viewport %1 x %2 cannot be derived from the image "
+                                    "size %3 x %4; no page was written")
+                                    .arg(viewport_width)
+                                    .arg(viewport_height)
+                                    .arg(width)
+                                    .arg(height);
         return false;
     }
     VVRWebPage page;
@@ -111,8 +170,8 @@
     page.setDownScaleToBrowser(downScale);
     page.setAddDownScaleGUIButton(addDownScaleGUIButton);
     page.setAddPlayGUIButton(addPlayGUIButton);
-    page.setViewportWidth(viewport_width);
-    page.setViewportHeight(viewport_height);
+    page.setViewportWidth(viewport.width);
+    page.setViewportHeight(viewport.height);
     page.setOpenInstructions(openInstructions);
     page.setBackgroundColor(backgroundColor[0], backgroundColor[1], backgroundColor[2]);
 
@@ -138,7 +197,13 @@
 
     // The widget's result goes into iBooksWritten alone and does not change the return value,
     // which speaks for the page.
-    if (iBooksWidget)
-        iBooksWritten = VVRIBooksWidget(this).create();
+    if (iBooksWidget) {
+        // The widget reads the settings, so it gets a copy with the page's viewport. The settings
+        // themselves keep their open sides and follow the image again at the next write.
+        VVRSettings packed(*this);
+        packed.viewport_width = viewport.width;
+        packed.viewport_height = viewport.height;
+        iBooksWritten = VVRIBooksWidget(&packed).create();
+    }
     return written;
 }
